When a check on the database fails after one of the deaths, the exercise says which death it was, but the file that failed is lost with the temporary folder. Opening the database to check it has also already recovered the WAL. I want to name a folder in FILAVANTO_GUARDAR and find there the database of the failed death exactly as the SIGKILL left it, with its WAL if there is one, plus the documents and versions it was expected to hold. Deaths that pass should leave nothing behind. Without the variable, the exercise should run as it does today.

The exercise exists to catch a rare event: a SIGKILL that leaves the database in a state the program cannot recover properly. When it does catch one, the loop prints "falhou na morte %d de %d" and returns. The database lives in the temporary folder of `TAmbienteTeste`, which holds a `QTemporaryDir`, so the file goes away with the test. What remains is the text of the first check that failed, which is thin material for understanding a storage bug.

Running again is a poor substitute. The moment of the kill is drawn, so the same seed can repeat the draw, but where the child is inside a write at that moment probably depends on the scheduler and the disk as well. A failure that shows up once in a thousand deaths may not come back on request, so the evidence has to be saved the first time.

The moment of the copy matters more than the copy itself. `ConferirArquivo` starts with `b.Inicializar(arquivo)`, and the comment there says that the WAL recovery happens at that point. After that call the file is no longer what the death left. If I copied inside the `currentTestFailed()` branch, I would save the recovered database, and a bug in the recovery itself would be the hardest one to see. The copy therefore has to be made after the child is dead and before `ConferirArquivo` runs.

At that point nobody knows whether the check will pass, so there are two ways to arrange it. One is to copy into the temporary folder and move the files to the requested folder on failure. The other is to copy straight to the requested folder and delete the files when the check passes. I prefer the second because `TBanco` reports a damaged file by throwing `EBanco`. An exception out of `Inicializar` skips the `currentTestFailed()` branch completely, so a move placed there would miss the worst case. With the copy already in its final place, an exception leaves it there without any extra handling.

The option is an environment variable, `FILAVANTO_GUARDAR`, in the same style as `FILAVANTO_RODADAS`, and the header comment documents both. Its value is the folder. When it is empty, the new class `TCopiaDaMorte` has an empty base path, and both `Guardar` and `Apagar` return at once, so the normal run copies and writes nothing. The cost of copying the database at every death falls only on someone who asks for it.

SQLite finds the WAL by name, so the copy has to be called X.db with X.db-wal beside it. I leave out the -shm file, because it is only an index of the WAL and SQLite rebuilds it when the first connection opens the database after a crash. The -wal file may be absent, so it is copied only if it exists. `QFile::copy` refuses to overwrite, and a repeated seed gives the same names, so each destination is removed first. That also prevents a -wal left from an earlier run from being paired with a new database.

The database alone does not say what was wrong with it. The expectation is in `TRegistro`: the last confirmed version of each document, the summary of each version, and the write announced but not confirmed. I add `Esperado`, which writes one line per confirmed document in id order and one more line for the write in progress, if there is one. It also has to be taken before the check, because the comment on `ConferirArquivo` says that it adopts the write in progress when that write turns out to be confirmed. Sorting the ids matters because `Confirmados` is a `QHash`, whose order is arbitrary and would make two files awkward to compare.

Take seed 7, 50 deaths, a check that fails on the third one, and `FILAVANTO_GUARDAR=/tmp/mortes`. Today the output ends with "falhou na morte 3 de 50" and there is no database left to open. With the change the same line appears, followed by one that gives /tmp/mortes/morte-7-3.db, and beside that file are morte-7-3.txt and, if the death left a WAL, morte-7-3.db-wal. If deaths 1 and 2 pass, their files are deleted before the next round starts.

If a copy cannot be made, for example because the folder is not writable, the test should fail instead of carrying on quietly, since the person asked for the files. `GravarArquivo` already fails the test when it cannot write, and it creates the folder, so I write the text file first. The copy itself goes through `QVERIFY2` with the destination as its message. None of the existing checks changes.

There is no separate test for this option, because it only acts fully when the exercise fails. What I would verify by hand is that a passing run with the variable set leaves the folder empty, and that a check broken on purpose leaves a database that the sqlite3 shell opens. I would make the shell work on a second copy, because opening the saved one would recover its WAL too.

@@ -3,18 +3,24 @@
 // sorteado, abre o banco como o programa abre e confere que o arquivo está inteiro, que cada versão
 // confirmada está lá com exatamente os seus itens e totais e que nenhum documento ficou pela metade.
 // FILAVANTO_RODADAS troca o número de mortes (50 por padrão; `make resiliencia` roda 1000).
+// FILAVANTO_GUARDAR=pasta deixa nela o banco da morte que falhou, como o SIGKILL o deixou, e o que
+// se esperava dele (morte-<semente>-<número>.db, .db-wal e .txt).
 #include "data/banco.h"
 #include "data/conversao.h"
 #include "tests/resiliencia/resumo_documento.h"
 #include "tests/suporte/ambiente.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -35,6 +41,26 @@
     QHash<int, qint64> Confirmados; // documento -> última versão confirmada
     std::optional<TGravacao> EmCurso;
     qint64 Gravacoes = 0; // "ok" lidos, em todas as rodadas
+
+    // O que o arquivo deve mostrar: os documentos confirmados, na ordem do id, e a gravação em curso.
+    QString Esperado() const {
+        QList<int> ids = Confirmados.keys();
+        std::sort(ids.begin(), ids.end());
+        QString texto;
+        for (const int id : std::as_const(ids)) {
+            const qint64 versao = Confirmados.value(id);
+            texto += QStringLiteral("documento %1 versao %2 %3\n")
+                         .arg(id)
+                         .arg(versao)
+                         .arg(Resumos.value(versao));
+        }
+        if (EmCurso)
+            texto += QStringLiteral("em curso: documento %1 versao %2 %3\n")
+                         .arg(EmCurso->Id)
+                         .arg(EmCurso->Versao)
+                         .arg(Resumos.value(EmCurso->Versao));
+        return texto;
+    }
 
     // Lê as linhas inteiras; uma linha cortada pela morte fica de fora (não chegou a ser dita).
     void Ler(QByteArray& buffer) {
@@ -65,6 +91,39 @@
     int NoMeio = 0;           // mortes com uma gravação anunciada e não confirmada
     int EmCursoGravadas = 0;  // dessas, as que o arquivo mostrou confirmadas
     int EmCursoDesfeitas = 0; // e as que não deixaram rastro
+};
+
+// O banco como a morte o deixou, na pasta de FILAVANTO_GUARDAR (sem ela, não faz nada). É copiado
+// antes da conferência, porque abrir o banco já recupera o WAL, e apagado só quando ela passa: assim
+// a cópia fica também quando a conferência termina por exceção.
+class TCopiaDaMorte {
+public:
+    TCopiaDaMorte(quint32 semente, int morte) {
+        const QString pasta = qEnvironmentVariable("FILAVANTO_GUARDAR");
+        if (!pasta.isEmpty())
+            FBase = QDir(pasta).absoluteFilePath(QStringLiteral("morte-%1-%2").arg(semente).arg(morte));
+    }
+    const QString& Base() const { return FBase; }
+
+    void Guardar(const QString& arquivo, const TRegistro& reg) const {
+        if (FBase.isEmpty()) return;
+        GravarArquivo(FBase + QStringLiteral(".txt"), reg.Esperado().toUtf8()); // cria a pasta
+        for (const QString& sufixo : {QString(), QStringLiteral("-wal")}) {
+            const QString origem = arquivo + sufixo;
+            const QString destino = FBase + QStringLiteral(".db") + sufixo;
+            QFile::remove(destino); // de outra execução com a mesma semente
+            if (QFile::exists(origem)) QVERIFY2(QFile::copy(origem, destino), qPrintable(destino));
+        }
+    }
+    void Apagar() const {
+        if (FBase.isEmpty()) return;
+        for (const QString& fim :
+             {QStringLiteral(".txt"), QStringLiteral(".db"), QStringLiteral(".db-wal")})
+            QFile::remove(FBase + fim);
+    }
+
+private:
+    QString FBase; // caminho sem a extensão; vazio: nada a guardar
 };
 
 // Confere o arquivo depois de uma morte e adota a gravação em curso se ela chegou a ser confirmada.
@@ -182,11 +241,16 @@
             buffer += filho.readAllStandardOutput();
             reg.Ler(buffer);
             ++cont.Mortes;
+            const TCopiaDaMorte copia(semente, r + 1);
+            copia.Guardar(arquivo, reg);
             ConferirArquivo(arquivo, reg, cont);
             if (QTest::currentTestFailed()) {
                 qInfo("falhou na morte %d de %d", r + 1, rodadas);
+                if (!copia.Base().isEmpty())
+                    qInfo("o banco como a morte o deixou: %s.db", qPrintable(copia.Base()));
                 return;
             }
+            copia.Apagar();
         }
         qInfo("mortes: %d; no meio de uma gravação: %d (confirmada no arquivo: %d, desfeita por inteiro: "
               "%d); versões confirmadas conferidas: %lld; documentos no arquivo: %lld; %.1f s",
